In the title bar test fixture, `first_text_left` and `text_lefts` each contain their own copy of the loop that finds the left edges of drawn meshes, so a correction to one can miss the other. Keep that rule in one place, with unchanged results, and correct the `first_text_left` comment, which mentions a nonexistent `texture` parameter.

Both helpers walk `shapes_`, pick out each `MeshShape`, pass over meshes without vertices and take the smallest `pos.x` of the rest. They differ in two ways: `first_text_left` also passes over meshes whose texture equals `skip`, and it returns at the first match, while `text_lefts` collects every match in drawing order. The first result is therefore just the front of the second list once the same texture is left out. Keeping two copies means that a change to what counts as a text has to be made twice, and the two helpers could then disagree about where the name starts.

I let `text_lefts` accept the texture to leave out and have `first_text_left` return the front of its list. A smaller helper that only computes the minimum x of one mesh would also remove some repetition, but the shape filter would still exist twice, and that is the part most likely to drift. Collecting the whole list to read one element does a little extra work, which does not matter for the shapes of one title bar frame in a test. The new parameter defaults to `std::nullopt`, so a call to `text_lefts()` with no argument still collects every mesh that has vertices.

Suppose the frame has a mark mesh starting at x 14 and then a name mesh starting at x 50. Today `first_text_left` returns 50 when given the mark's texture and 14 when given `std::nullopt`. In the new form the collected lists are 50 alone and 14 followed by 50, so their fronts are the same two values. `text_lefts()` without an argument still gives 14 and 50. If no mesh qualifies, the list is empty, and `first_text_left` has to check for that before calling `front()`, so that it still returns `std::nullopt`.

The comment on `first_text_left` speaks of a mesh that is not `texture`, but the parameter is called `skip`, so I correct it and describe the same parameter on `text_lefts`. The assertions that use these helpers need no change, because the values they receive are the same. They should keep pinning down the name's position with and without a mark, and I see no need for a separate test of the fixture itself.

@@ -67,25 +67,21 @@
     }
 
     // The left edge of the first text drawn (the name): the smallest x of
-    // the first mesh that is not `texture`.
+    // the first mesh that is not drawn with the texture `skip`.
     std::optional<float> first_text_left(std::optional<gui::TextureId> skip) const {
+        const std::vector<float> lefts = text_lefts(skip);
+        if (lefts.empty()) return std::nullopt;
+        return lefts.front();
+    }
+
+    // The left edges of the texts drawn, in drawing order: the name, the
+    // badge, then the menu bar's titles. Meshes drawn with the texture `skip`
+    // (the mark's) are left out.
+    std::vector<float> text_lefts(std::optional<gui::TextureId> skip = std::nullopt) const {
+        std::vector<float> lefts;
         for (const gui::ClippedShape& c : shapes_) {
             const auto* m = std::get_if<gui::MeshShape>(&c.shape);
             if (!m || m->mesh.vertices.empty() || (skip && m->mesh.texture == *skip)) continue;
-            float left = m->mesh.vertices.front().pos.x;
-            for (const gui::Vertex& v : m->mesh.vertices) left = std::min(left, v.pos.x);
-            return left;
-        }
-        return std::nullopt;
-    }
-
-    // The left edges of the texts drawn, in drawing order: the name, the
-    // badge, then the menu bar's titles.
-    std::vector<float> text_lefts() const {
-        std::vector<float> lefts;
-        for (const gui::ClippedShape& c : shapes_) {
-            const auto* m = std::get_if<gui::MeshShape>(&c.shape);
-            if (!m || m->mesh.vertices.empty()) continue;
             float left = m->mesh.vertices.front().pos.x;
             for (const gui::Vertex& v : m->mesh.vertices) left = std::min(left, v.pos.x);
             lefts.push_back(left);
